The simulated workload's totals move away from what its inputs give. Busy and user time are rounded at every integration, so a machine that is read often reports different times from one read rarely, although the load was the same. Whole event counts have a second problem: the allowance that keeps an exact total from reading one short grows with the total, and past 10^12 events it adds events that never happened. Busy and user time should not depend on how often the machine is read under an unchanged load, and large counts should not be inflated. Idle and kernel time must stay non-negative.

There are two faults here, and they share one symptom: the longer a simulated machine runs, or the more often it is read, the less its totals match its inputs. The first is in the way integrateTo adds busy and user time. The second is in the tolerance that wholeCount adds before it takes the floor.

For busy time, integrateTo takes the elapsed nanoseconds since m_lastNs, multiplies them by the load through scaled, and adds the rounded result to cpu.busyNs. User time is then rounded again from that rounded busy time. Each call can therefore be wrong by up to half a nanosecond in busy time. When calls are evenly spaced, the error has the same sign every time, so it does not average out.

Take a load of 0.3 and a user share of 0.75, with an integration every 1001 ns. The exact busy time per call is 300.3 ns, but scaled gives 300, and the user time becomes 225. After a million calls, 1,001,000,000 ns have passed and the present lines have added 300,000,000 ns of busy time and 225,000,000 ns of user time. One single call over the same span gives 300,300,000 and 225,225,000. The difference in busy time is 0.3 ms, which comes only from how often somebody looked.

Event counts do not share this fault, because integrateTo computes them from the unrounded load. A processor's cycle count and its busy time can therefore disagree, and the busy time is the wrong one. I leave the event arithmetic in that loop as it is.

The fix is to round from the start of a stretch of unchanged loads and not from the last integration. If I compute the busy time for the whole stretch up to now, and subtract the same figure for the stretch up to m_lastNs, the differences add up to one rounded value, however many calls there are. With the example above, the first call still adds 300 ns, the second adds 301 because 600.6 rounds to 601, and after a million calls the sum is exactly 300,300,000. As far as I know from the class's header, rail energy already works from whole stretches for the same reason.

This needs the time at which the current loads took effect. A separate start time per processor would be the obvious design, but it means new state in the class, and the existing state is enough. m_scheduleStartNs plus m_scheduleStep times SimLoadSchedule::kStepNs already gives the start of a schedule's current step. In advanceTo the step is counted up directly after integrateTo(nextStepNs), so the start of the new step is exactly the time just integrated to. setSchedule sets the start to m_lastNs and the step to zero, which fits as well.

The missing case is setLoad. It ends the schedule but does not record when the new load began. I make it set m_scheduleStartNs to m_lastNs and m_scheduleStep to zero when the load or the user share really changes. The start is shared by all processors, so changing one of them begins a new stretch for the others too. That costs each of them one more rounding per change of input, which does not depend on the number of reads. I accept that in exchange for keeping the class's state as it is.

If setLoad receives the values that are already in force, nothing has changed and the stretch should go on. Otherwise a caller that repeats the same load before every read would bring the per-read rounding back. The schedule must still end in that case, so the reset stays ahead of the comparison. The step number is then left as it was, and the sum of start and step still names a moment since which the loads have held.

I considered rounding against absolute machine time, which would need no start at all. It would, however, change the result of a plain sequence of setting a load, advancing once and reading, by up to a nanosecond depending on the clock value. Measuring from the time of the change keeps that sequence identical: the stretch before m_lastNs is empty, scaled returns 0 for it, and the difference is exactly what the present lines compute.

The subtraction needs protection. Very long stretches exceed what a double represents exactly, roughly from 2^53 ns or about 104 days, and near a rounding tie two figures can then come out a nanosecond too far apart or in the wrong order. An unsigned subtraction in the wrong order would wrap to an enormous value. So the growth is zero when the later figure is not larger, busy growth is capped at the elapsed time, and user growth is capped at busy growth. These limits preserve what the comment in integrateTo promises today: idle and kernel time stay non-negative and no total shrinks.

The second fault is in wholeCount. Its tolerance is the larger of 1e-6 and 1e-12 of the total, with no upper bound. At a total of 10^12 the tolerance is one whole event, and a 3 GHz processor that is always busy reaches that cycle count in about five and a half minutes. For a total of exactly 10,000,000,000,000 the tolerance is 10, so the function returns 10,000,000,000,010. The simulated performance counters and the kernel's perf events both read their values through this function, so they show the surplus.

I bound the tolerance at a tenth of an event. The relative figure reaches that bound at a total of 10^11, so smaller totals give the same result as before, including the 2999999.9999995 that the comment uses as its example. For 10^13 the new result is exactly 10^13. A much smaller bound would be unsafe, because neighbouring doubles at 10^13 are already about 0.002 apart, and a few rounding errors could then make an exact total read one short again. Simply rounding to nearest would report an event up to half an event early, which is why I do not go that far. The sum of total and tolerance still never falls as the total grows, so a counter does not step backwards.

A caller can notice two things. Busy, user, idle and kernel times differ slightly from today when a machine is read several times under one load, and they then equal those of a single read, apart from the last nanosecond on very long stretches. Counts above 10^11 can read lower than today, by the surplus that the tolerance used to add.

Tests should pin down the frequent-read case by running two models with the same load, one advanced in 1001 ns steps and one advanced at once, and expecting equal times. The same comparison is worth making across several steps of the demonstration schedule, with a setLoad that repeats the current values between reads, and after a real change of load on another processor, where a nanosecond per change is allowed. For wholeCount, I would check 10^13 exactly, keep a case just below three million, and check that a total which falls half an event short of an integer is not rounded up.

@@ -1,8 +1,10 @@
 /*
  * Implements the workload model. The constructor groups the processors into cores and packages,
  * the setters clean and store the inputs, and advanceTo and integrateTo add busy time, event
- * counts and rail energy under the inputs in force since the last integration. A drifting schedule
- * is walked one step at a time, so each step's loads are integrated over exactly their own span.
+ * counts and rail energy under the inputs in force since the last integration. Busy time and rail
+ * energy are rounded from the start of a stretch of unchanged inputs, not once per integration, so
+ * frequent reads do not add up rounding errors. A drifting schedule is walked one step at a time,
+ * so each step's loads are integrated over exactly their own span.
  * busyRates derives every event rate from clock, IPC and the activity's shares. Power and
  * temperature interpolate the part's idle and full figures by mean load unless a fixed value is
  * set. Readers return zero or NaN for indexes out of range.
@@ -21,6 +23,12 @@
 constexpr uint64_t kNsPerTimeUnit = 100;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kDefaultMhz = 2000.0;  // a part that names no clock at all
+
+// wholeCount adds a tolerance relative to the total, kept between these bounds. The upper one
+// stays well below one event, so a large total never gains events that did not happen.
+constexpr double kCountToleranceShare = 1e-12;
+constexpr double kMinCountTolerance = 1e-6;
+constexpr double kMaxCountTolerance = 0.1;
 
 // amount * share rounded, for share in 0..1; never more than amount, and
 // without the overflow a conversion through a signed type would risk.
@@ -34,6 +42,39 @@
     return amount;
   }
   return static_cast<uint64_t>(value);
+}
+
+// Busy time of a processor and the part of it spent in user mode.
+struct BusyTime {
+  uint64_t busyNs = 0;
+  uint64_t userNs = 0;
+};
+
+// The busy and user time of a processor that has held one load for heldNs. Each is rounded once,
+// however long the stretch is.
+BusyTime busyAfter(uint64_t heldNs, double load, double userShare) {
+  BusyTime total;
+  total.busyNs = scaled(heldNs, load);
+  total.userNs = scaled(total.busyNs, userShare);
+  return total;
+}
+
+// to - from, kept in 0..limit. Stretches beyond 2^53 ns are not exact as doubles, so two rounded
+// totals can lie a little too far apart there, or even in the wrong order.
+uint64_t growth(uint64_t from, uint64_t to, uint64_t limit) {
+  return to > from ? std::min(to - from, limit) : 0;
+}
+
+// What the busy and user time grow by between two moments of one stretch, both given as the time
+// since the stretch began. Consecutive results add up to the rounded total of the whole stretch:
+// at load 0.3 the calls 0..1001 and 1001..2002 give 300 and 301, and 0..2002 gives 601.
+BusyTime busyBetween(uint64_t fromNs, uint64_t toNs, double load, double userShare) {
+  const BusyTime before = busyAfter(fromNs, load, userShare);
+  const BusyTime after = busyAfter(toNs, load, userShare);
+  BusyTime grown;
+  grown.busyNs = growth(before.busyNs, after.busyNs, toNs - fromNs);
+  grown.userNs = growth(before.userNs, after.userNs, grown.busyNs);
+  return grown;
 }
 
 double unitInterval(double value) {
@@ -153,9 +194,12 @@
   if (total >= 1.8e19) {
     return UINT64_MAX;  // absurd activity figures: saturate rather than overflow
   }
-  // The tolerance is at least 1e-6 and grows as 1e-12 of the total. For a total of 2999999.9999995
-  // it is 3e-6, so the floor gives 3000000 rather than 2999999.
-  const double tolerance = std::max(1e-6, total * 1e-12);
+  // The tolerance grows as 1e-12 of the total between its two bounds. For a total of
+  // 2999999.9999995 it is 3e-6, so the floor gives 3000000 rather than 2999999. From 1e11 on it
+  // stays at 0.1: a total of exactly 1e13 reads as 1e13, where an unbounded tolerance of 10 would
+  // add ten events.
+  const double tolerance =
+      std::clamp(total * kCountToleranceShare, kMinCountTolerance, kMaxCountTolerance);
   return static_cast<uint64_t>(std::floor(total + tolerance));
 }
 
@@ -175,6 +219,8 @@
       break;
     }
     integrateTo(nextStepNs);
+    // Counting the step up also moves the start of the loads' stretch, which integrateTo derives
+    // from it, to nextStepNs: the time just integrated to.
     ++m_scheduleStep;
     applySchedule();
   }
@@ -185,18 +231,24 @@
   if (nowNs <= m_lastNs) {
     return;
   }
-  // Busy and user times are added as rounded integers per call. Event counts accumulate as
-  // doubles, split between user and kernel by userShare.
+  // Busy and user times are added as integers, event counts accumulate as doubles, split between
+  // user and kernel by userShare.
   const uint64_t elapsed = nowNs - m_lastNs;
   const double seconds = static_cast<double>(elapsed) / kNsPerSecond;
+  // Every load now in force has held at least since this time: the start of the schedule's current
+  // step, or the last change by hand, which setLoad records as step 0. It is never later than
+  // m_lastNs.
+  const uint64_t heldSinceNs = m_scheduleStartNs + m_scheduleStep * SimLoadSchedule::kStepNs;
+  const uint64_t heldBeforeNs = m_lastNs - heldSinceNs;
+  const uint64_t heldNowNs = nowNs - heldSinceNs;
   for (Cpu& cpu : m_cpus) {
-    // Rounded per step; busy never exceeds the elapsed time, user never the
-    // busy time, so idle and kernel stay non-negative and every total grows.
-    const uint64_t busy = scaled(elapsed, cpu.load);
-    const uint64_t user = scaled(busy, cpu.userShare);
+    // Rounded per stretch of unchanged loads, not per call, so the times do not depend on how
+    // often they are read. Busy never grows by more than the elapsed time, user never by more than
+    // the busy time, so idle and kernel stay non-negative and no total shrinks.
+    const BusyTime grown = busyBetween(heldBeforeNs, heldNowNs, cpu.load, cpu.userShare);
     cpu.elapsedNs += elapsed;
-    cpu.busyNs += busy;
-    cpu.userNs += user;
+    cpu.busyNs += grown.busyNs;
+    cpu.userNs += grown.userNs;
     const EventArray rates = busyRates(cpu);
     // The unrounded load is used here, so event counts do not inherit the rounding of busy.
     const double busySeconds = seconds * cpu.load;
@@ -234,14 +286,27 @@
   }
   m_schedule.reset();
   // Out-of-range loads and shares are clamped to 0..1, and NaN becomes 0.
-  m_cpus[static_cast<size_t>(cpu)].load = unitInterval(load);
-  m_cpus[static_cast<size_t>(cpu)].userShare = unitInterval(userShare);
+  const double newLoad = unitInterval(load);
+  const double newUserShare = unitInterval(userShare);
+  Cpu& target = m_cpus[static_cast<size_t>(cpu)];
+  // Setting the values already in force leaves the stretch running, so a caller that repeats them
+  // before every read adds no rounding. Start and step still name a time the loads have held since.
+  if (newLoad == target.load && newUserShare == target.userShare) {
+    return;
+  }
+  target.load = newLoad;
+  target.userShare = newUserShare;
+  // A new stretch begins at the time already integrated to. The start is shared, so the other
+  // processors begin one too, which costs each of them a single rounding per change.
+  m_scheduleStartNs = m_lastNs;
+  m_scheduleStep = 0;
 }
 
 void SimWorkloadModel::setSchedule(const std::optional<SimLoadSchedule>& schedule) {
   m_schedule = schedule;
-  // Step 0 counts from the time already integrated to, so the owner must advance first. Clearing
-  // the schedule leaves the current loads in place, because applySchedule then returns early.
+  // Step 0 counts from the time already integrated to, so the owner must advance first. Busy time
+  // is measured from there as well, with or without a schedule. Clearing the schedule leaves the
+  // current loads in place, because applySchedule then returns early.
   m_scheduleStartNs = m_lastNs;
   m_scheduleStep = 0;
   applySchedule();
